In the tray residuals, the variables of the optional blocks (valve, sieve, bubble-cap, gradient and downcomer) are copied with offsets typed by hand inside the residual body. The only protection is a comment saying that the order must match the sparsity pattern. A repeated, skipped or swapped offset compiles and silently feeds a correlation the wrong variable, in the residual and its derivative alike. State the order and scaling of each block in one place, and let the build fail when a block has a missing, repeated or out-of-order value. Computed results must stay exactly as they are.

The code that fills the optional blocks is the weakest part of the scaling step. Each line names a value, a typed offset into the block and a scaling expression, for example `set(kValveKClosed, block(p.type_block, 3) * k[kValveKF])`. There are 24 such lines over five blocks: five for valve, four for bubble cap, three for sieve, five for the gradient and seven for the downcomer.

The comment above the `block` lambda says what is at stake. The order has to match the offsets in `tray_value_position`, or the pattern and the residuals read different slots. Nothing in these lines enforces that. If `kValveKClosed` were given offset 2 by a slip, it would read the same variable as `kValveKOpen`, the code would compile, and the fourth variable of the block would not be read at all. If a line were lost, its copy would keep the initial zero, which is just as quiet.

The derivative does not expose such a slip either. `tradp_rows` is one template for the residual and its twin, so both would read the same wrong slot and agree with each other. A comparison of derivatives with finite differences would pass, and only the physics would be wrong. That is why I want the compiler to catch it.

The offsets carry no information of their own. In every block they run 0, 1, 2 and so on, and the values they feed stand next to each other, in the same order, in `TrayValue`: `kValveWtA` to `kValveWtB`, `kSlotBottom` to `kSlotArea`, `kOrificeCoef` to `kThickRatio`, `kGradient` to `kFriction`, and `kTraySpacing` to `kDcHeadLoss`. So I can write each block as an ordered table, take the offset from an entry's place in that table, and compare the table with the enum at compile time.

Each entry, a `BlockEntry`, holds the value and its scaling. Only four forms occur in the blocks: the variable as it stands, times one factor, times one factor and over a second, and times one factor and over the root of a second. The last one is needed only for `kOrificeCoef`. I use `kFactors`, the count that closes the `Factor` enum, to mean that no factor applies, so an entry such as `{kReynolds}` needs nothing more. A function pointer per entry would also work, but it would have to exist for both scalar types and would hide the factors.

The check is `holds_run`, which takes a table and the first and last value it must cover. It compares the size with the length of that range, then requires entry i to hold the value `first + i`. Between them, these two conditions reject a lost entry, a repeated one and two swapped ones. One `static_assert` per table is enough, and none of this costs anything at run time.

The check has limits. It compares a table with the order of `TrayValue`, not with `tray_value_position` itself, so the comment about that function has to stay, and I move it to the tables. It also cannot tell whether an entry names the right factor. That remains a matter for review, although it becomes easier when value and factor stand side by side without index arithmetic between them.

I considered putting the fixed slots into tables as well. They do not have this problem in the same form, because each is read through a named position such as `kVapVelS` or `kWeirLoadS`, not a bare number. Converting them would rewrite many more lines for a smaller gain, so I leave them as they are.

The results must not move, not even in the last bit, so the order of the arithmetic matters. The present gradient line multiplies by `k[kHeadF]` and then divides by `k[kPathF]`. Forming the quotient of the two factors first could round differently. `to_tray_units` therefore multiplies the variable first and divides the product afterwards, which is the order in both the gradient lines and the orifice line. An entry without a factor returns the variable untouched instead of multiplying by one.

Take a gradient variable of 0.6 with a head factor of 1/12 and a path factor of 1. The present line computes 0.6 * (1/12) / 1, which is 0.05. With the table, the entry `{kGradient, kHeadF, kPathF}` leads to the same multiplication and the same division, and again gives 0.05. For the orifice coefficient, take a variable of 0.5, a velocity factor of 2 and a head factor of 16. Both forms compute 0.5 * 2 / 4 = 0.25.

Now take the slip itself. If someone today drops the `kHydRadius` line, the file compiles and the correlation receives 0 for the hydraulic radius. With the table, dropping that entry leaves four entries where the range from `kGradient` to `kFriction` needs five, so the assertion stops the build. Swapping `kDcSeal` and `kDcBackup` keeps the size at seven, but the entry at index 4 then holds the wrong value, and the build stops there too.

The conditions for reading a block have to remain. A position of 0 still marks an absent gradient or downcomer block, so `copy_block` is called for them only when the position is above 0, and absent values keep their zeros. For the tray type, the present code tests for valve, then bubble cap, and treats everything else as sieve. `type_block_of` keeps that order and that fallback. By this point `tray_of` has already accepted the code, so the fallback probably only ever means a sieve tray.

The twin needs no separate treatment. `to_tray_units` is a template on the scalar and uses only multiplication and division by a double, which the present lines already apply to the same type. The factors are plain doubles, so the root of the head factor is still taken in `double` and carries no derivative. The Jacobian entry point runs the same `tradp::residuals` on the twin policy, and its signature does not change.

The assertions cover order and completeness, so a test should pin down the numbers. I would run each tray type with both switches on, give every block variable and every factor a distinct value, and compare F and its derivatives with the values the present code gives, for exact equality. Distinct inputs matter, because equal ones would hide a swapped factor. A second case with both switches off should confirm that the blocks that are absent are still skipped.

@@ -3,6 +3,8 @@
 // section's pressure drop; then the scaled copies of the design data and loads go to the
 // correlation of the tray type, which continues the rows.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "framework/nearest_code.h"
 #include "framework/saved_state.h"
@@ -23,6 +25,66 @@
 Int spar_setting() {
   static saved::Saved<Int> spar;
   return spar.get([] { return KAV_INT("SPAR", 4); });
+}
+
+// One variable of an optional block: the value it becomes, the factor it is multiplied by and the
+// one the product is divided by (or by whose root); kFactors stands for no factor.
+struct BlockEntry {
+  TrayValue value;
+  Factor by = kFactors;
+  Factor over = kFactors;
+  bool over_root = false;
+};
+
+// The optional blocks, each in the order of its variables: entry i reads the block's first slot
+// plus i. The order has to match the offsets in tray_value_position, or the pattern and the
+// residuals would read different slots.
+constexpr BlockEntry kValveBlock[] = {{kValveWtA, kValveAF},
+                                      {kValveWtDiv, kValveDivF},
+                                      {kValveKOpen, kValveKF},
+                                      {kValveKClosed, kValveKF},
+                                      {kValveWtB, kValveBF}};
+constexpr BlockEntry kSieveBlock[] = {{kOrificeCoef, kVelF, kHeadF, true}, {kHoleRatio}, {kThickRatio}};
+constexpr BlockEntry kBubbleCapBlock[] = {
+    {kSlotBottom, kSlotBottomF}, {kSlotTop, kSlotTopF}, {kAnnularArea, kAnnularF}, {kSlotArea, kSlotAreaF}};
+// The gradient is scaled as head per path length: 0.6 with head factor 1/12 and path factor 1
+// becomes 0.05.
+constexpr BlockEntry kGradientBlock[] = {
+    {kGradient, kHeadF, kPathF}, {kGradient2, kHeadF, kPathF}, {kHydRadius, kHeightF}, {kReynolds}, {kFriction}};
+// Seal and backup take the height factor and the head loss the head factor, yet the backup row
+// adds them up, so both factors must lead to one length unit.
+constexpr BlockEntry kDowncomerBlock[] = {
+    {kTraySpacing, kSpacingF}, {kDcClearance, kClearanceF}, {kDcArea, kDcAreaF},   {kDcFrothDens},
+    {kDcSeal, kHeightF},       {kDcBackup, kHeightF},       {kDcHeadLoss, kHeadF}};
+
+// Whether a block's table holds the values first to last of TrayValue, each once and in order.
+constexpr bool holds_run(std::span<const BlockEntry> block, TrayValue first, TrayValue last) {
+  if (block.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (block[i].value != first + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(holds_run(kValveBlock, kValveWtA, kValveWtB));
+static_assert(holds_run(kSieveBlock, kOrificeCoef, kThickRatio));
+static_assert(holds_run(kBubbleCapBlock, kSlotBottom, kSlotArea));
+static_assert(holds_run(kGradientBlock, kGradient, kFriction));
+static_assert(holds_run(kDowncomerBlock, kTraySpacing, kDcHeadLoss));
+
+// The table of a tray type's own block.
+std::span<const BlockEntry> type_block_of(Tray tray) {
+  if (tray == Tray::kValve) return kValveBlock;
+  if (tray == Tray::kBubbleCap) return kBubbleCapBlock;
+  return kSieveBlock;
+}
+
+// A block variable in the correlation's units: multiplied first, then divided.
+template <class T>
+T to_tray_units(const T& x, const BlockEntry& e, const Factors& k) {
+  if (e.by == kFactors) return x;
+  const double by = k[static_cast<std::size_t>(e.by)];
+  if (e.over == kFactors) return x * by;
+  const double over = k[static_cast<std::size_t>(e.over)];
+  return x * by / (e.over_root ? std::sqrt(over) : over);
 }
 
 // Fills F in a fixed order: check the tray type against the sized one, write the phase rows and
@@ -77,6 +139,10 @@
   TrayRefs<T> refs{};
   for (int i = 0; i < kTrayValues; ++i) refs[static_cast<std::size_t>(i)] = &copies[static_cast<std::size_t>(i)];
   auto set = [&](TrayValue v, const T& x) { copies[static_cast<std::size_t>(v)] = x; };
+  // Copies an optional block whose variables stand in a row from position pos on.
+  auto copy_block = [&](std::span<const BlockEntry> block, Int pos) {
+    for (const BlockEntry& e : block) set(e.value, to_tray_units<T>(io.at(pos++), e, k));
+  };
   // An F factor is a velocity times the root of a density, and so is its scale: velocity factor 2
   // and density factor 4 make it 2 * 2 = 4.
   const double root_dens = std::sqrt(k[kDensF]);
@@ -89,25 +155,7 @@
   set(kHoleDiam, at(kHoleDiamS) * k[kHoleF]);
   set(kCapPitch, at(kCapPitchS) * k[kPitchF]);
   set(kActiveArea, at(kActiveAreaS) * k[kActiveAreaF]);
-  // i counts from 0 within a block. The order used below has to match the offsets in
-  // tray_value_position, or the pattern and the residuals would read different slots.
-  auto block = [&](Int first, Int i) { return io.at(first + i); };
-  if (tray == Tray::kValve) {
-    set(kValveWtA, block(p.type_block, 0) * k[kValveAF]);
-    set(kValveWtDiv, block(p.type_block, 1) * k[kValveDivF]);
-    set(kValveKOpen, block(p.type_block, 2) * k[kValveKF]);
-    set(kValveKClosed, block(p.type_block, 3) * k[kValveKF]);
-    set(kValveWtB, block(p.type_block, 4) * k[kValveBF]);
-  } else if (tray == Tray::kBubbleCap) {
-    set(kSlotBottom, block(p.type_block, 0) * k[kSlotBottomF]);
-    set(kSlotTop, block(p.type_block, 1) * k[kSlotTopF]);
-    set(kAnnularArea, block(p.type_block, 2) * k[kAnnularF]);
-    set(kSlotArea, block(p.type_block, 3) * k[kSlotAreaF]);
-  } else {
-    set(kOrificeCoef, block(p.type_block, 0) * k[kVelF] / std::sqrt(k[kHeadF]));
-    set(kHoleRatio, block(p.type_block, 1));
-    set(kThickRatio, block(p.type_block, 2));
-  }
+  copy_block(type_block_of(tray), p.type_block);
   set(kVapVel, at(kVapVelS) * k[kVelF]);
   set(kOpenVel, at(kOpenVelS) * k[kVelF]);
   set(kFFactor, at(kFFactorS) * k[kVelF] * root_dens);
@@ -130,26 +178,9 @@
   set(kFrothDens, at(kFrothDensS));
   set(kWeirCrest, at(kWeirCrestS) * k[kHeightF]);
   set(kWeirFactor, at(kWeirFactorS));
-  // Positions start at 1, so 0 marks an absent block. The gradient is scaled as head per path
-  // length: 0.6 with head factor 1/12 and path factor 1 becomes 0.05.
-  if (p.gradient > 0) {
-    set(kGradient, block(p.gradient, 0) * k[kHeadF] / k[kPathF]);
-    set(kGradient2, block(p.gradient, 1) * k[kHeadF] / k[kPathF]);
-    set(kHydRadius, block(p.gradient, 2) * k[kHeightF]);
-    set(kReynolds, block(p.gradient, 3));
-    set(kFriction, block(p.gradient, 4));
-  }
-  // Seal and backup take the height factor and the head loss the head factor, yet the backup row
-  // adds them up, so both factors must lead to one length unit.
-  if (p.downcomer > 0) {
-    set(kTraySpacing, block(p.downcomer, 0) * k[kSpacingF]);
-    set(kDcClearance, block(p.downcomer, 1) * k[kClearanceF]);
-    set(kDcArea, block(p.downcomer, 2) * k[kDcAreaF]);
-    set(kDcFrothDens, block(p.downcomer, 3));
-    set(kDcSeal, block(p.downcomer, 4) * k[kHeightF]);
-    set(kDcBackup, block(p.downcomer, 5) * k[kHeightF]);
-    set(kDcHeadLoss, block(p.downcomer, 6) * k[kHeadF]);
-  }
+  // Positions start at 1, so 0 marks an absent block.
+  if (p.gradient > 0) copy_block(kGradientBlock, p.gradient);
+  if (p.downcomer > 0) copy_block(kDowncomerBlock, p.downcomer);
   const StreamBlocks b{c.nc};
   set(kVapDens, at(kVapDensP) * k[kDensF]);
   set(kLiqDens, at(kLiqDensP) * k[kDensF]);
